The drawing tests for shader programs can choose only the beat of the frame they render. Sound level, camera, pointer, frame number and frame rate always keep their defaults, so no pixel shows whether those values reach a shader, and several defaults are zero, just like a uniform that was never set. Let a drawing test choose the other inputs of its frame, and cover the reserved uniforms and the main ShaderToy inputs by pixels. Include a source behind the ShaderToy header that needs more than the header declares. Existing drawing calls should keep working unchanged.

The limit sits in `drawWith`. It builds its own `RenderContext`, copies one float into `context.beat` and renders. A test has no way to reach any other field of that context, so the sound level, the two camera vectors, the frame number, the beat delta, the frame rate and the pointer are always whatever a freshly made context holds. The program under test can declare uniforms for them, but the test cannot give them a value it could recognise afterwards.

This matters because many of those defaults are zero, and GL sets every uniform to zero when a program links. Take a shader that writes `float(iFrame) / 10.0` into green. With the present helper `frame` stays 0, so green reads back as 0 whether the renderer set `iFrame` or forgot it. With a context whose `frame` is 4, green has to be 0.4, which reads back as 102. Only the second case can tell a working uniform from a missing one.

I keep the beat form of `drawWith` and put a form that takes a `RenderContext` beside it. The beat form fills in a context and calls the other one, so the effect is created and rendered in one place. `drawWith(program)` and `drawWith(program, 2.0f)` still resolve to the float overload, because a float does not convert to a `RenderContext`. The context they render is the same as before.

The alternative is to append further parameters to the helper, one for each input. That gets awkward quickly: a call that cares about the pointer would have to spell out the sound level and the camera first, and several neighbouring floats are easy to swap. `RenderContext` already names each field, so a test sets just what it is about and the reader sees which input it is.

The context is taken by value on purpose. `Effect::render` wants a non-const reference, and the context also holds the sets that track which effects were pre-rendered in the frame. A copy gives each draw its own bookkeeping and leaves the caller's object alone, so a test can reuse or adjust its context between draws. The cost of copying a small struct in a test is irrelevant.

The lifetime rule stays as it is. The effect keeps only the address of the program, and both live until `render` returns, because the effect is a local of the helper and the program belongs to the test. The comment that explains this moves along with the effect into the context form, where it still describes the line below it.

For the reserved names I want one shader that reads `sound`, `resolution`, `camera_position` and `camera_rotation`. Nine components do not fit in the three colour channels of one pixel, so the shader splits the area into thirds: position on the left, rotation in the middle, sound and resolution on the right. The split itself uses `resolution.x`, which is 48 here, so the borders are at 16 and 32, and the samples at x = 5, 24 and 40 are well inside their thirds.

The values are chosen so that a mix-up is visible. A camera position of (0.2, 0.4, 0.6) reads back as (51, 102, 153) and a rotation of (0.8, 0.6, 0.2) as (204, 153, 51), so exchanging the two vectors fails both samples. A sound level of 40 divided by 100 gives 102. The width and the height are both 48, so I divide them by 96 and 64, which gives 128 and 191 and keeps the two channels distinct.

The same test then draws once more with a default context. The reserved names are set at every draw, so the two camera thirds have to go back to black and the sound channel to 0, while the resolution channels stay at 128 and 191. Without that second draw, a renderer that set these uniforms only on the first draw after a link would pass, and a project would then show stale values.

A source in the `mainImage` convention without any header needs its own case, since its inputs have different names. On the left half I write `iTime`, `iFrame` and `iTimeDelta`, on the right half the pointer and `iFrameRate`. Beat 1 over 4 reads back as 64, frame 4 over 10 as 102 and a delta of 0.2 as 51. A pointer at (12, 36) in an area of 48 gives 64 and 191, and 40 frames per second over 100 gives 102.

Behind the header things differ, because such a source is first compiled as written, where `iResolution` is a `vec2` and `iFrame` does not exist. A body that reads `iResolution.z` and `iFrame` therefore fails at first and is tried again with the full set of inputs. The program reports this through `fragmentCompileCount()`, which should be 2. The body also reads `beat`, a name the header declares, because the second form promises to keep it. At beat 2 and frame 4 the expected colour is (255, 102, 128).

The existing header test is the natural counterpart. Its body divides by `iResolution.xy` and uses `iTime`, both of which the header covers, so I expect a compile count of 1 there. The pixels alone cannot show this, since the same picture would probably come out of the second form too. Together the two checks pin down when the fallback is used and when it is not.

The location test gains the matching negative side. It already expects `beatLocation` to be -1 for a program that does not declare `beat`. The sound, resolution and camera locations, and the `iTime` location among the ShaderToy inputs, follow the same rule for that program, so I check them next to it. A lookup that left one of these at 0 could write a frame value into whichever uniform happens to have location 0.

I leave out two inputs whose exact value I would have to guess. `iTime2` is a `vec2` fed from the beat, but how its two components are filled still has to be checked in the renderer, and `iDate` follows the wall clock unless a date is given. The channel comparisons keep the usual tolerance of `colourNear`, which absorbs the rounding of values such as 63.75. The opening comment should also mention both ways of calling the helper, since it introduces `drawWith` to whoever writes the next test.

@@ -2,7 +2,8 @@
  * Builds shader programs in a real GL context and judges them by link state, compile log,
  * looked-up locations and pixels read back. A drawing test hands its program to drawWith, which
  * wraps it in an Effect and renders one frame into the fixture's area, where readPixel then
- * samples the colour. Programs are built by the constructor that takes sources, or by recompile()
+ * samples the colour. It takes a beat, or a whole RenderContext when the test is about the other
+ * inputs of a frame. Programs are built by the constructor that takes sources, or by recompile()
  * and link() after a change, and results are read after that. The message log is shared between
  * programs, so the test that counts its entries empties it before and after.
  */
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Draws the program over the render area with a throw-away effect.
-void drawWith(ShaderProgram& program, float beat = 0.0f) {
+// Draws the program over the render area with a throw-away effect, fed with the inputs of
+// `context`. The context is a copy, since rendering keeps its own notes in it.
+void drawWith(ShaderProgram& program, RenderContext context) {
     // The effect gets only the address of the caller's program, which has to stay alive until the
     // render below returns.
     Effect effect("probe", &program);
+    effect.render(context, false);
+}
+
+// The same at a beat, with every other input at its default.
+void drawWith(ShaderProgram& program, float beat = 0.0f) {
     RenderContext context;
     context.beat = beat;
-    effect.render(context, false);
+    drawWith(program, context);
 }
 
 }  // namespace
@@ -45,12 +52,57 @@
     ShaderProgram program(std::string(DefaultVertexSource), withShaderToyHeader(body));
     EXPECT_TRUE(program.isLinked()) << program.compileLog;
     EXPECT_EQ(program.compileLog, CompileSuccessMessage);
+    EXPECT_EQ(program.fragmentCompileCount(), 1) << "the header covers this body as written";
     drawWith(program, 2.0f);
     EXPECT_TRUE(colourNear(readPixel(5, 5), {255, 128, 0, 255})) << describe(readPixel(5, 5));
     EXPECT_TRUE(colourNear(readPixel(40, 5), {0, 128, 0, 255})) << describe(readPixel(40, 5));
 
     ShaderProgram standard(std::string(DefaultVertexSource), defaultFragmentSource());
     EXPECT_TRUE(standard.isLinked()) << standard.compileLog;
+}
+
+// Without the header the source gets every ShaderToy input declared in front of it. The left half
+// shows the clock inputs, the right half the pointer and the frame rate, each scaled into 0..1.
+TEST_F(ShaderProgramGl, ShaderToyInputsCarryTheFrameContext) {
+    ShaderProgram program(
+        std::string(DefaultVertexSource),
+        "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+        "{\n"
+        "    if (fragCoord.x / iResolution.x < 0.5)\n"
+        "        fragColor = vec4(iTime / 4.0, float(iFrame) / 10.0, iTimeDelta, 1.0);\n"
+        "    else\n"
+        "        fragColor = vec4(iMouse.xy / iResolution.xy, iFrameRate / 100.0, 1.0);\n"
+        "}\n");
+    ASSERT_TRUE(program.isLinked()) << program.compileLog;
+    EXPECT_EQ(program.fragmentCompileCount(), 1);
+    RenderContext context;
+    context.beat = 1.0f;
+    context.frame = 4;
+    context.beatDelta = 0.2f;
+    context.mouse = {12.0f, 36.0f, 12.0f, 36.0f};
+    context.frameRate = 40.0f;
+    drawWith(program, context);
+    EXPECT_TRUE(colourNear(readPixel(5, 5), {64, 102, 51, 255})) << describe(readPixel(5, 5));
+    EXPECT_TRUE(colourNear(readPixel(40, 5), {64, 191, 102, 255})) << describe(readPixel(40, 5));
+}
+
+// The header makes iResolution a vec2 and declares no iFrame, so this body fails as written and is
+// compiled a second time with the full inputs, which keep the header's own "beat" as well.
+TEST_F(ShaderProgramGl, HeaderedSourceFallsBackToTheFullShaderToyInputs) {
+    ShaderProgram program(
+        std::string(DefaultVertexSource),
+        withShaderToyHeader(
+            "void mainImage(out vec4 fragColor, in vec2 fragCoord)\n"
+            "{\n"
+            "    fragColor = vec4(iResolution.z, float(iFrame) / 10.0, beat / 4.0, 1.0);\n"
+            "}\n"));
+    ASSERT_TRUE(program.isLinked()) << program.compileLog;
+    EXPECT_EQ(program.fragmentCompileCount(), 2);
+    RenderContext context;
+    context.beat = 2.0f;
+    context.frame = 4;
+    drawWith(program, context);
+    EXPECT_TRUE(colourNear(readPixel(10, 10), {255, 102, 128, 255})) << describe(readPixel(10, 10));
 }
 
 TEST_F(ShaderProgramGl, FailedBuildsKeepTheirMessageAndDrawNothing) {
@@ -120,7 +172,13 @@
     // tex1 belongs to unit 1.
     EXPECT_EQ(program->texLocations[0], -1) << "tex0 is not the name of unit 0";
     EXPECT_NE(program->texLocations[1], -1);
+    // Reserved names this program does not declare.
     EXPECT_EQ(program->beatLocation, -1);
+    EXPECT_EQ(program->soundLocation, -1);
+    EXPECT_EQ(program->resolutionLocation, -1);
+    EXPECT_EQ(program->cameraPositionLocation, -1);
+    EXPECT_EQ(program->cameraRotationLocation, -1);
+    EXPECT_EQ(program->shaderToyLocation(ShaderToyInput::Time), -1);
     EXPECT_EQ(program->vpAttribLocation, PositionAttribute);
     EXPECT_NE(program->uniformDefs[0]->location, -1);
     EXPECT_EQ(program->uniformDefs[1]->location, -1);
@@ -131,6 +189,35 @@
     EXPECT_NE(program->uniformDefs[1]->location, -1);
     EXPECT_EQ(textureSamplerName(0), "tex");
     EXPECT_EQ(textureSamplerName(15), "tex15");
+}
+
+// The left third shows the camera position, the middle one its rotation, the right one the sound
+// level and the render size. Width and height are equal, so they are scaled differently.
+TEST_F(ShaderProgramGl, ReservedUniformsCarryTheFrameContext) {
+    auto program = fragmentProgram(
+        "uniform int sound;\nuniform vec2 resolution;\n"
+        "uniform vec3 camera_position;\nuniform vec3 camera_rotation;\n"
+        "void main() {\n"
+        "    float third = gl_FragCoord.x * 3.0 / resolution.x;\n"
+        "    if (third < 1.0) fragColor = vec4(camera_position, 1.0);\n"
+        "    else if (third < 2.0) fragColor = vec4(camera_rotation, 1.0);\n"
+        "    else fragColor = vec4(float(sound) / 100.0, resolution / vec2(96.0, 64.0), 1.0);\n"
+        "}\n");
+    ASSERT_TRUE(program->isLinked()) << program->compileLog;
+    RenderContext context;
+    context.soundLevel = 40;
+    context.cameraPosition = glm::vec3(0.2f, 0.4f, 0.6f);
+    context.cameraRotation = glm::vec3(0.8f, 0.6f, 0.2f);
+    drawWith(*program, context);
+    EXPECT_TRUE(colourNear(readPixel(5, 5), {51, 102, 153, 255})) << describe(readPixel(5, 5));
+    EXPECT_TRUE(colourNear(readPixel(24, 5), {204, 153, 51, 255})) << describe(readPixel(24, 5));
+    EXPECT_TRUE(colourNear(readPixel(40, 5), {102, 128, 191, 255})) << describe(readPixel(40, 5));
+
+    // Every draw sets them again, so nothing of the frame before is left.
+    drawWith(*program);
+    EXPECT_TRUE(colourNear(readPixel(5, 5), {0, 0, 0, 255})) << describe(readPixel(5, 5));
+    EXPECT_TRUE(colourNear(readPixel(24, 5), {0, 0, 0, 255})) << describe(readPixel(24, 5));
+    EXPECT_TRUE(colourNear(readPixel(40, 5), {0, 128, 191, 255})) << describe(readPixel(40, 5));
 }
 
 TEST_F(ShaderProgramGl, SceneAttributesHaveFixedIndices) {
